The plain-text help repeats its layout rules. The two usage forms, with and without commands, build the same line separately, and each caller of the line filler works out how far later lines are indented. The two-blank indent is written out as a string in some places and as a number in others. A layout change therefore has to be made consistently in several spots, and a missed one misaligns the help. State each of these rules once, and keep the help text of both programs exactly as it is today, character for character.

The help text is assembled in `helpText`, and most of its parts end in a call to `filled`, which takes the units, a `lead` for the first line and an `indent` for the others. The lead and the indent nearly always describe the same width, yet each caller supplies both. The usage code passes `lead + u' '` together with `lead.size() + 1`, the section paragraphs pass two blanks together with 2, and the description passes an empty lead together with 0. Nothing ties the two values together, so changing one and forgetting the other gives lines that no longer align.

The usage part shows the clearest duplication. The branch for a program without commands and the loop over `h.commands` contain the same two statements and differ only in whether the command name follows the program name. The loop over `h.programOptions` then builds a third variant of the same line by plain concatenation. I want one function, `usageLines`, that takes the words of the call and its arguments, and derives the indent from the lead it has just built.

The program options fit that function if the option name is treated as the only argument. For a program `corvella` and an option `--help`, the present code concatenates two blanks, the program, a blank and the name, which gives "  corvella --help". With `usageLines(h.program, {option.name})` the lead is "  corvella " and the single unit follows it, so the line is the same. This relies on the filler never breaking before the first unit. It should hold, because `filled` is described as putting an overlong unit on a line of its own rather than cutting it, but it is the one property I want to confirm in its loop.

A command with arguments is the ordinary case. For `show` with the units `LIST` and `[--json]`, the present `lead` is "  corvella show", which is 15 characters, and the later lines are indented by 15 + 1 = 16. In the new form the blank is already part of the lead, so `lead.size()` is 16 directly. Both print "  corvella show LIST [--json]". A command without arguments still goes through the filler with the same lead, so it gets the same result, including the blank at the end of the lead.

The second repetition is in the labelled paragraphs. `optionLines` puts the indent in front of the name and adds the same indent to `nameWidth` to get the column. The exit codes do the same by hand, with two blanks in front of the number and a column of 5 that silently includes those two blanks. I would rather have `labelled` take the indent and the label width as separate parameters and do the addition itself. Then the option code passes `indent` and `nameWidth`, the exit codes pass the common indent and 3, and the commands pass 0 and `commandColumn`.

Padding before or after the indent is added makes no difference to the result. Take `--copy-mode` with the argument `MODE` at an indent of 10. The name is 16 characters, so the present label is 26 characters, is padded to 28, and gets one blank, which puts the text at column 29. In the new form the 16 characters are padded to 18, one blank follows, and the 10 blanks in front bring the total to 29 again. The existing comment about column 29 therefore stays true.

Labels that are too long deserve the same check, because there the lead and the indent really do differ. A name of 20 characters at an indent of 10 gives a first line whose text starts at 31, while the later lines stay at 29. `leftJustified` does not truncate by default, so the new code gives the same 31 and 29. This is also why I keep the explicit `indent` parameter of `filled` instead of always deriving it from the lead: for an overlong label, the derived value would move the later lines.

Three parts are plain paragraphs with a uniform indent: the description at 0, the section paragraphs at 2, and a command's closing note at `commandColumn`. The note currently gets its indent by a trick, an empty label that `labelled` pads to 7 blanks and follows with one more. That works, but it needs a comment to explain it. A small `indented` function that fills the words of a text after `indent` blanks covers all three, and for the note it produces the same 8 blanks, so both the trick and its comment can go.

Two smaller repetitions belong to the same clean-up. Both callers of `optionLines` wrap it in the same loop over a list of options, so the function can take the list and do the looping itself. An empty list then gives no lines, just as an empty loop does today. The blank line followed by a title and a colon also occurs three times, for the options, the exit codes and the sections, and a `heading` function can state it once. The opening "Usage:" stays separate, because it has no blank line before it.

The indent of two blanks becomes a constant, `bodyIndent`, shared by the usage lines, the program options, the exit codes and the section paragraphs. I considered going further and describing the whole help as a table of blocks to be rendered in a loop. However, the order of the parts is easy to read as plain statements in `helpText`, and the conditions on the exit codes and on `manualOnly` would only become harder to follow. Small functions for the repeated rules are enough.

Nothing changes for callers. `helpText` keeps its signature, and the functions that change shape are local helpers in the unnamed namespace. The text itself must also stay the same, because the command-line program prints it with its last character cut off and the window's program prints it as it stands.

A test should compare complete texts rather than fragments, since a wrong indent shows up only in wrapped lines. Useful inputs are a program without commands whose arguments wrap, a command with no arguments, an option whose name exceeds its column and whose text wraps, a command with a long note, and a three-digit exit code. For a code of 130, both forms give two blanks, the number and one blank, so the meaning starts at 6 while its later lines start at 5.

@@ -9,6 +9,9 @@
 namespace cli {
 
 namespace {
+
+// The blanks before the lines under a heading such as "Usage:".
+constexpr qsizetype bodyIndent = 2;
 
 // Fills `units` into lines of at most `helpWidth` characters: the first line starts with `lead`, the
 // others with `indent` blanks. A unit longer than a line stands on a line of its own.
@@ -41,18 +44,42 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
-// A paragraph after a `column`-wide label: "show    Prints the rows …".
-QStringList labelled(const QString &label, qsizetype column, const QString &text) {
-    // With column 8, "show" is padded to 7 characters and one blank follows, so the text starts
-    // where the later lines are indented to. A longer label is not cut and still gets its blank.
-    return filled(words(text), label.leftJustified(column - 1) + u' ', column);
+// A paragraph with `indent` blanks before each of its lines.
+QStringList indented(const QString &text, qsizetype indent) {
+    return filled(words(text), QString(indent, u' '), indent);
 }
 
-QStringList optionLines(const HelpOption &option, qsizetype indent) {
+// The usage of one call, such as "corvella show": its arguments follow it, and the later lines start
+// under the first argument.
+QStringList usageLines(const QString &call, const QStringList &arguments) {
+    const QString lead = QString(bodyIndent, u' ') + call + u' ';
+    return filled(arguments, lead, lead.size());
+}
+
+// A paragraph after a `width`-wide label, which itself stands after `indent` blanks:
+// "show    Prints the rows …".
+QStringList labelled(const QString &label, qsizetype indent, qsizetype width, const QString &text) {
+    // With width 8, "show" is padded to 7 characters and one blank follows, so the text starts
+    // where the later lines are indented to. A longer label is not cut and still gets its blank.
+    const QString lead = QString(indent, u' ') + label.leftJustified(width - 1) + u' ';
+    return filled(words(text), lead, indent + width);
+}
+
+QStringList optionLines(const QList<HelpOption> &options, qsizetype indent) {
     // Counted from the indent: with an indent of 10 the texts start at column 29.
     constexpr qsizetype nameWidth = 19;
-    const QString name = option.argument.isEmpty() ? option.name : option.name + u' ' + option.argument;
-    return labelled(QString(indent, u' ') + name, indent + nameWidth, option.text);
+    QStringList lines;
+    for (const HelpOption &option : options) {
+        const QString name =
+            option.argument.isEmpty() ? option.name : option.name + u' ' + option.argument;
+        lines += labelled(name, indent, nameWidth, option.text);
+    }
+    return lines;
+}
+
+// The start of a closing part: a blank line, then the title as in "Options:".
+QStringList heading(const QString &title) {
+    return {QString(), title + u':'};
 }
 
 } // namespace
@@ -66,44 +93,37 @@
     constexpr qsizetype optionIndent = 10;
 
     QStringList lines{QStringLiteral("Usage:")};
-    if (h.commands.isEmpty()) {
-        const QString lead = QStringLiteral("  ") + h.program;
-        lines += filled(h.arguments, lead + u' ', lead.size() + 1);
-    }
-    for (const HelpCommand &command : h.commands) {
-        const QString lead = QStringLiteral("  ") + h.program + u' ' + command.name;
-        lines += filled(command.arguments, lead + u' ', lead.size() + 1);
-    }
+    if (h.commands.isEmpty())
+        lines += usageLines(h.program, h.arguments);
+    for (const HelpCommand &command : h.commands)
+        lines += usageLines(h.program + u' ' + command.name, command.arguments);
     for (const HelpOption &option : h.programOptions)
-        lines << QStringLiteral("  ") + h.program + u' ' + option.name;
+        lines += usageLines(h.program, {option.name});
     lines << QString();
-    lines += filled(words(h.description), {}, 0);
+    lines += indented(h.description, 0);
 
     for (const HelpCommand &command : h.commands) {
         lines << QString();
-        lines += labelled(command.name, commandColumn, command.text);
-        for (const HelpOption &option : command.options)
-            lines += optionLines(option, optionIndent);
-        // The empty label puts the note in the same column as the command's text.
+        lines += labelled(command.name, 0, commandColumn, command.text);
+        lines += optionLines(command.options, optionIndent);
         if (!command.note.isEmpty())
-            lines += labelled({}, commandColumn, command.note);
+            lines += indented(command.note, commandColumn);
     }
 
-    lines << QString() << QStringLiteral("Options:");
-    for (const HelpOption &option : h.programOptions)
-        lines += optionLines(option, 2);
+    lines += heading(QStringLiteral("Options"));
+    lines += optionLines(h.programOptions, bodyIndent);
 
     if (!h.exitCodes.isEmpty()) {
-        lines << QString() << QStringLiteral("Exit codes:");
+        lines += heading(QStringLiteral("Exit codes"));
         for (const HelpExitCode &exit : h.exitCodes)
-            lines += labelled(QStringLiteral("  ") + QString::number(exit.code), 5, exit.meaning);
+            lines += labelled(QString::number(exit.code), bodyIndent, 3, exit.meaning);
     }
     for (const HelpSection &section : h.sections) {
         if (section.manualOnly)
             continue;
-        lines << QString() << section.title + u':';
+        lines += heading(section.title);
         for (const QString &paragraph : section.paragraphs)
-            lines += filled(words(paragraph), QStringLiteral("  "), 2);
+            lines += indented(paragraph, bodyIndent);
     }
     // The final line feed is part of the text; `run` cuts it off before handing the text to its
     // output.
